A boss run should keep to its two ends, and today it does not. A chicken left of x 0 gives the boss bar a negative fill and puts its icon off the track, and a chicken past the end x overfills the bar. The chase view can step beyond the end x on a slow frame, and the background layers keep drifting once the view rests there or the chicken is dead. Hold the shown fill between empty and full, rest the view on the end x, and let the layers stop with it. When a run clears must not change.

The run has one measure, the chicken's x over the end x, and three things depend on it or on that same end x: the boss bar, the chase view and the background layers. None of them is held at the ends today. `update` computes `r` by a plain division and passes it to `showBar`, which stores it in `barFill` and uses it as a scale without checking its range.

Take an end x of 100 and a chicken knocked back to x -5. `r` is -0.05, so `barFill` reports -0.05 and the fill gets a horizontal scale of -0.05, which mirrors it. With the track from 0 to 1000 and a bar 800 wide, the icon's x is 0 - 50 - 400 = -450, which is 50 units left of where its track begins. Once the share is held, `barFill` and the scale are 0 and the icon rests at -400.

At the other end, a chicken that lands on x 102 gives 1.02. The fill is then wider than full and the icon stands at 620, past the track's last place at 600. With the hold, the fill is 1 and the icon is at 600. The error is small, but `BossClear` sets the time scale to 0 on that same call, so the overfull bar is probably what the player looks at while the screen fades.

I hold the value in `showBar` rather than in `update`. The bat boss calls `showBar` with its own timer ratio and never goes through this division, so a hold placed in `update` would leave its bar unprotected. Inside `showBar` the value has to be held before `barFill` is stored, because the driver reads that field and should get the same number that is drawn.

The clear must keep using the raw share. For this comparison a held value would happen to give the same answer, since anything at or above 1 is held to exactly 1. Still, whether the run is won is a question about the chicken and not about the picture. I therefore leave `r` alone in `update` and note there that only the drawing is limited.

The chase view has a similar gap. `chaseCamera` tests `at.x < startAndEnd.y` before it adds the step, and its comment admits that the last step may go slightly past. How far depends on the frame. At a speed of 5 and a delta of 0.02 s a step is 0.1 units, but the clock allows a game frame of up to a third of a second, and then a step is about 1.67 units.

With an end x of 100 and the view at 99.5, such a frame puts the view at about 101.17 today, and nothing brings it back. Because the walls are placed from `at`, they move too far along with it. Taking the smaller of the stepped x and the end x puts the view at exactly 100 on that frame. A normal step of 0.1 from 99.5 still gives 99.6, so only the final step differs.

The layers are the most visible part. `Event_CameraStop` sets `cameraStop` and stops their drift, so view and layers agree during a scripted stop. When the view stands still because the chicken is dead or the end x is reached, `chaseCamera` merely skips its step and tells the layers nothing. A layer with a run speed of 1.0 goes on drifting at 1.0 behind a resting view, as if the run were still going.

One way out would be to call `setBackgroundDrift` from `chaseCamera` on every call. I decide against it, because that method writes `autoMoveCurrent` as well as `autoMoveDefault`, and `BackgroundMove` applies the powers' factor to its drift. Writing the current value on each frame could cancel that factor, depending on which component updates first. Instead I compare each layer's default drift with what the view is doing and write only when the two disagree.

That comparison treats a default of 0 as standing. A scrolling view restarts a standing layer at its entry's speed, and a resting view stops a moving one. The restart matters if the player is absent for a moment or leaves the dead state, because otherwise the layers would stay frozen for the rest of the run. An entry whose own speed is 0 simply gets 0 again. A layer that already drifts at some other rate while the view scrolls is left as it is.

All of this applies only while `cameraStop` is false. The flag starts out true, so before the first release the layers keep the drift they came with, and during a scripted stop they are already still. I ask whether there is any way left to go a second time after the step, using the new x. The layers therefore stop on the very call that brings the view to its end, not one call later. It also means that a small rounding error in the stored position does not matter while time runs, since the next step lands on the end x again.

`Event_CameraResume` keeps giving the drift back unconditionally. Making it check the chicken and the end x would change what it does for a boss that has no chase at all. If a chase is resumed with nothing left to scroll for, the next call of `chaseCamera` stops the layers again, so at most they drift for a moment. A layer that also follows the chicken's running keeps doing so, because only its own drift is touched here.

Two limits deserve a check. A confiner on the follow camera could hold the view short of the end x, and the layers would then still count as scrolling. That depends on how the stages are set up, and I leave it as it is. I also assume that nothing outside the boss stops a listed layer by setting its default drift to 0 during a run, since a scrolling chase would start that layer again.

Tests should pin down the shown fill for a chicken at -5, 25 and 102 with an end x of 100: 0, 0.25 and 1, with the clear beginning only for the last of them. For a chase, a long frame just before the end should leave the view on the end x, with the walls 9.5 units to either side, and the layers' default drift at 0 after that same call. A dead chicken should stop the layers too, and a stop followed by a resume in mid-run should bring back each layer's own speed.

@@ -36,6 +36,44 @@
 
 namespace hl {
 
+namespace {
+
+// The share of a run as the bar can show it. A chicken at x -5 of a run to 100 makes -0.05, which
+// would mirror the fill and put the icon left of its track; it is shown as an empty bar. A share
+// above 1 is shown as a full bar.
+float shownShare(float r) { return std::clamp(r, 0.0f, 1.0f); }
+
+// One step of the chase's view, cut off at the end x. With an end x of 100, a view at 99.5 and a
+// step of 1.5 comes to rest at 100 and not at 101.
+float stepToEnd(float x, float step, float end) { return std::min(x + step, end); }
+
+// True while a chase has something left to scroll for: the chicken lives and the view is still
+// left of the end x. A missing player counts as dead, so the view holds still.
+bool hasWayToGo(const PlayerController* player, float viewX, float end) {
+    if (!player || player->playerState == PlayerState::DEAD) return false;
+    return viewX < end;
+}
+
+// The current drift is set along with the default, so that the layer takes the change at once.
+void setDrift(BackgroundMove& layer, float drift) {
+    layer.autoMoveDefault = drift;
+    layer.autoMoveCurrent = drift;
+}
+
+// Lets the layers drift with a view that scrolls and stand with one that has come to rest.
+// Called on every frame of a chase, so it writes only where a layer and the view disagree: a layer
+// that drifts as it should keeps the factor a power may have put on its current drift.
+void driftWithView(std::vector<BackgroundSpeed>& layers, bool scrolls) {
+    for (BackgroundSpeed& entry : layers) {
+        BackgroundMove* layer = entry.backgroundMove.get();
+        if (!layer) continue;
+        const bool stands = layer->autoMoveDefault == 0.0f;
+        if (stands == scrolls) setDrift(*layer, scrolls ? entry.speed : 0.0f);
+    }
+}
+
+}  // namespace
+
 void Boss::describe(TypeBuilder<Boss>& t) {
     t.field("startAndEnd", &Boss::startAndEnd)
         .field("spawnPoint", &Boss::spawnPoint)
@@ -81,14 +119,18 @@
     const float end = startAndEnd.y;
     if (end <= 0.0f) return;  // a run without an end x has nothing to show
     // With an end x of 100, a chicken at x 25 gives 0.25. The run's start x plays no part in this.
+    // r can be below 0 or above 1. Only showBar limits it, for the drawing; the clear is decided
+    // on the share as it is.
     const float r = player->gameObject().position().x / end;
     showBar(r, true);
     if (r >= 1.0f) BossClear();
 }
 
 void Boss::showBar(float r, bool withChickenSprite) {
+    // Held here and not by the callers, so that a bar filled from a clock keeps to its ends too.
+    r = shownShare(r);
     // Stored before the manager is looked up, so the driver can report the fill even when there is
-    // no bar to draw.
+    // no bar to draw. It is the held share, the same one that is drawn.
     barFill = r;
     GameManager* gm = Game::manager();
     if (!gm) return;
@@ -101,7 +143,8 @@
     const float a = bossBarRectStartAndEnd.x;
     const float b = bossBarRectStartAndEnd.y;
     // The icon travels from a to b, shifted left by half the bar's width. With a = 0, b = 1000, a
-    // bar 800 wide and r = 0.25, its x is 0 + 250 - 400 = -150.
+    // bar 800 wide and r = 0.25, its x is 0 + 250 - 400 = -150. As r is held to 0..1, the icon of
+    // that bar stays between -400 and 600.
     icon->setAnchoredPosition({a + r * (b - a) - w / 2.0f, icon->anchoredPosition.y});
     if (!withChickenSprite) return;
     // The icon shows the chicken as it looks at this moment.
@@ -150,7 +193,8 @@
 
 void Boss::Event_CameraResume() {
     // Releasing the flag lets chaseCamera scroll on from where the camera stands; it does not jump
-    // to make up for the time it was held.
+    // to make up for the time it was held. The layers get their drift back in any case; on a chase
+    // with nothing left to scroll for, chaseCamera stops them again on its next call.
     cameraStop = false;
     setBackgroundDrift(true);
 }
@@ -181,8 +225,7 @@
         if (BackgroundMove* layer = entry.backgroundMove.get()) {
             // The entry keeps its run speed while the layer is stopped, which is how a resume
             // finds it again: a layer at 1.0 goes to 0 and back to 1.0.
-            layer->autoMoveDefault = running ? entry.speed : 0.0f;
-            layer->autoMoveCurrent = layer->autoMoveDefault;
+            setDrift(*layer, running ? entry.speed : 0.0f);
         }
 }
 
@@ -211,13 +254,20 @@
     PlayerController* player = Game::player();
     GameObject& view = cam->gameObject();
     Vec2 at = view.position();
-    // A missing player counts as dead, so the view holds still.
-    const bool dead = !player || player->playerState == PlayerState::DEAD;
-    if (!cameraStop && !dead && at.x < startAndEnd.y) {
-        // Scaled by the frame's time: a speed of 5 over 0.02 s moves the view 0.1 units. The end x
-        // is tested before the step, so the last step may carry the view slightly past it.
-        at.x += cameraSpeed * static_cast<float>(engine().clock().delta());
-        view.setPosition(at);
+    const float end = startAndEnd.y;
+    // A held chase leaves the layers alone: Event_CameraStop has stopped them already, and before
+    // the first release they keep the drift they came with.
+    if (!cameraStop) {
+        if (hasWayToGo(player, at.x, end)) {
+            // Scaled by the frame's time: a speed of 5 over 0.02 s moves the view 0.1 units. The
+            // last step is cut, so the view rests on the end x however long the frame was.
+            const float step = cameraSpeed * static_cast<float>(engine().clock().delta());
+            at.x = stepToEnd(at.x, step, end);
+            view.setPosition(at);
+        }
+        // Asked again with the x after the step, so the layers stop on the same call that brings
+        // the view to the end x. They also stop when the chicken dies.
+        driftWithView(backgroundMoves, hasWayToGo(player, at.x, end));
     }
     // The walls stand just outside the view, as tall as the stage.
     const float reach = kChaseViewHalfWidth + kChaseWallHalfWidth;
